The process tests for tintrod-prepare promise that a failed run writes nothing, but the shared failure check compares only the top-level file names and the bytes of previous.bmp. A refused run that damaged the picture, emptied the user's notes.txt or left something in a subfolder would still pass. Failures that go through that check should show that the whole working folder kept its content, and name what changed if it did not. A successful single-picture run should prove that only its output changed. Also cover failing --into runs on a folder already holding textures and a user's file.

The promise these tests pin down is that a run which fails leaves the user's files alone. The helper `expectFailure` is where that promise is checked, so its strength decides what each refusal case proves. At present it takes `listDirectory(dir.path())` before and after the run, compares the two lists, and then compares the bytes of `previous.bmp` with `kPrevious`.

That leaves two gaps. `listDirectory` returns the names of one directory's entries, so a file whose content changes under the same name goes unnoticed unless it is `previous.bmp`. It also does not descend, so a stray file inside a subfolder is invisible. The comment above the helper says the folder is as it was, which is more than the code establishes.

The case that refuses `notes.txt` shows the problem best. The arguments are `picture.png`, `bumperbmp` and `notes.txt`, and the expected line says that the file can't be replaced. Suppose a future version opened the output for writing first, truncated it, and only then noticed that it was not an 8-bit BMP. The names before and after would be equal, `previous.bmp` would still equal `kPrevious`, the line would be right, and the case would pass with the user's 100 bytes gone.

With a comparison of the whole tree, the same faulty run makes `notes.txt` differ from its earlier bytes. The set of changed paths is then `{"notes.txt"}` instead of empty, and the case fails with the damaged file named. The program probably does nothing of the kind today. The point is that the test should be able to tell.

The support header already has the right tool. `snapshotOf` maps each entry below a folder, by relative path, to its bytes, and gives folders and other non-regular entries no bytes. The test for a failing last write already uses it on `out`, so I do not need a new way of reading the tree.

I could compare two `FolderSnapshot` values directly with `EXPECT_EQ`. That is correct, but a mismatch would print file contents from both maps, and the reader would have to search them for the one path that matters. I prefer a small fixture method, `changedSince`, that takes the earlier snapshot and returns the paths that were made, removed or changed. An empty set means untouched, and any other set is itself the diagnosis.

The method needs two passes. The first walks the earlier snapshot and collects paths that are now absent or hold other bytes. The second walks the current snapshot and collects paths that the earlier one lacked. A `std::set` keeps the result sorted and free of duplicates, so a test can write the expected set literally. This needs the `<set>` header.

I keep the explicit check of `previous.bmp` against `kPrevious` in `expectFailure`. The snapshot is relative to the start of that one run, whereas `kPrevious` is absolute. If something altered the file between two cases, the relative comparison would accept the altered state as its baseline, and the absolute one would still object.

The success test has the same weakness in another form. It asserts that the folder has 7 entries after writing `previous.bmp`, with the remark that there is nothing beside it. If the run also emptied `picture.png`, the count would still be 7 and the output would still read back correctly. Expecting the changed set to be exactly `{"previous.bmp"}` rules out an extra file, a missing file and a damaged picture at once. It also covers everything the count covered, and does not depend on how many files the fixture makes.

Once the helper looks below the top level, it is worth giving it something to look at. In the refusals of an output I add a folder `nested` that holds its own `notes.txt`. Naming that file, the folder itself, or `nested/out.png` as the output should give the same lines as the top-level equivalents, because the lines carry the path as typed. I also add `./same.bmp`. It is another spelling of a hard link to the picture, so a check that compares names alone cannot pass it.

The larger addition concerns `--into` with a folder already in use, which is where a partial write would hurt most. The new test puts a 32 x 32 bumper texture, a 256 x 256 shaft texture and a `notes.txt` into `textures`. It then fails runs because of an undecodable picture, a picture that names no slot, two pictures for one slot, and a wildcard that matches nothing. The undecodable picture goes both after and before the good one, since a program that wrote as it went would behave differently in those two orders.

The same test then runs `Shaft.png` alone into that folder and expects status 0, exactly one changed path, and the picture's grey in the shaft texture. This shows that the folder was usable all along and that the earlier refusals came from the pictures. I check the size of the set rather than a literal nested path, because the separator in the snapshot's keys on Windows is something I would otherwise have to assume. Afterwards the bumper texture is swapped for a 256 x 256 bitmap, and a run with two good pictures must be refused for `textures/bumperbmp.bmp` with the new shaft texture left alone.

The test with the file size limit takes its snapshot of `out` only. A temporary left beside the pictures would escape it, so I widen the snapshot to the scratch directory and use the same method. The expected line and the limit itself stay as they are.

Some limits remain. A snapshot compares bytes, so a file rewritten with identical content counts as unchanged, and timestamps are not considered. Each failure case now reads the tree twice, which should be cheap because the fixture's files are probably all small. None of this asks anything new of the program. The expected lines follow from the existing cases or from `failureLine`, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/prepare/picture_files.h"
 #include "tests/support/bitmap_builder.h"
@@ -46,13 +47,30 @@
     return runProcess(TINTROD_PREPARE_BINARY, arguments, dir.path());
   }
 
-  // One line, status 1, and the folder as it was, an earlier output included.
+  // The paths below the folder, at any depth, that were made, removed or
+  // changed since `before` was taken of it; a failed check then names them
+  // instead of printing what the files hold.
+  std::set<std::string> changedSince(const FolderSnapshot& before) const {
+    const FolderSnapshot now = snapshotOf(dir.path());
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // One line, status 1, and everything below the folder byte for byte as it
+  // was: the pictures, an earlier output, and what the folders in it hold.
   void expectFailure(const std::vector<std::string>& arguments, const std::string& line) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const auto before = listDirectory(dir.path());
+    const FolderSnapshot before = snapshotOf(dir.path());
     const ProcessResult result = run(arguments);
     expectFailureLine(result, line);
-    EXPECT_EQ(listDirectory(dir.path()), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     EXPECT_EQ(readFile(dir / "previous.bmp"), kPrevious);
   }
 
@@ -102,9 +120,19 @@
   expectFailure({"picture.png", "shaftbmp", "picture.png"},
                 "can't write over picture picture.png\n");
   expectFailure({"picture.png", "shaftbmp", "same.bmp"}, "can't write over picture same.bmp\n");
+  expectFailure({"picture.png", "shaftbmp", "./same.bmp"},
+                "can't write over picture ./same.bmp\n");
   writeFile(dir / "notes.txt", Bytes(100, 'x'));
   expectFailure({"picture.png", "bumperbmp", "notes.txt"},
                 "can't replace notes.txt, not an 8-bit BMP of the slot's size\n");
+  // The same one folder down, where a temporary would be left beside the output.
+  fs::create_directory(dir / "nested");
+  writeFile(dir / "nested" / "notes.txt", Bytes(100, 'x'));
+  expectFailure({"picture.png", "bumperbmp", "nested/notes.txt"},
+                "can't replace nested/notes.txt, not an 8-bit BMP of the slot's size\n");
+  expectFailure({"picture.png", "bumperbmp", "nested"}, "can't write file nested\n");
+  expectFailure({"picture.png", "bumperbmp", "nested/out.png"},
+                "can't write a BMP under the name nested/out.png; end it in .bmp\n");
   expectFailure({"picture.png", "bumperbmp", "photo.bmp"},
                 "can't replace photo.bmp, not an 8-bit BMP of the slot's size\n");
   // A drawing of the user's own is an 8-bit BMP too, but of another size.
@@ -149,11 +177,13 @@
 }
 
 TEST_F(PrepareProcess, WritesTheBitmapAndReplacesAnEarlierOne) {
+  const FolderSnapshot before = snapshotOf(dir.path());
   const ProcessResult result =
       run({"--fit", "pad", "--background", "#102030", "picture.png", "zbrubber", "previous.bmp"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "wrote previous.bmp (32 x 32, 8-bit) from picture.png\n");
-  EXPECT_EQ(listDirectory(dir.path()).size(), 7u);  // nothing beside it
+  // Nothing beside it, and the picture as it was.
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"previous.bmp"}));
   const RgbPixels out = readBack(readFile(dir / "previous.bmp"), 32, 32);
   EXPECT_EQ(out.at(16, 16), (Rgb{200, 200, 200}));
   EXPECT_EQ(out.at(16, 0), (Rgb{16, 32, 48}));
@@ -201,6 +231,46 @@
             (Rgb{200, 200, 200}));
 }
 
+// A folder already in use: whichever picture or texture stops the run, it
+// keeps its textures and the user's own file, and gains nothing.
+TEST_F(PrepareProcess, IntoThatFailsLeavesAFolderInUseAsItWas) {
+  writeFile(dir / "Shaft.png", readFile(dir / "picture.png"));
+  writeFile(dir / "zbshaft.png", readFile(dir / "picture.png"));
+  writeFile(dir / "bumper.png", readFile(dir / "garbage.png"));
+  const Bytes shaftSized = encodeBitmap(makeBitmap(256, 256, 1, 4));
+  fs::create_directory(dir / "textures");
+  writeFile(dir / "textures" / "bumperbmp.bmp", kPrevious);
+  writeFile(dir / "textures" / "shaftbmp.bmp", shaftSized);
+  writeFile(dir / "textures" / "notes.txt", Bytes(100, 'x'));
+
+  // The picture that can't be decoded, after a good one and before it.
+  expectFailure({"--into", "textures", "Shaft.png", "bumper.png"},
+                failureLine(Failure::kPictureDecode, "bumper.png"));
+  expectFailure({"--into", "textures", "bumper.png", "Shaft.png"},
+                failureLine(Failure::kPictureDecode, "bumper.png"));
+  expectFailure({"--into", "textures", "Shaft.png", "picture.png"},
+                failureLine(Failure::kPictureNamesNoSlot, "picture.png"));
+  expectFailure({"--into", "textures", "Shaft.png", "zbshaft.png"},
+                failureLine(Failure::kPicturesShareSlot, "Shaft.png and zbshaft.png"));
+  expectFailure({"--into", "textures", "Shaft.png", "*.jpg"},
+                failureLine(Failure::kNoPictureMatches, "*.jpg"));
+
+  // The folder itself was never the obstacle: the good picture alone goes in,
+  // and replaces its own texture only.
+  const FolderSnapshot before = snapshotOf(dir.path());
+  const ProcessResult result = run({"--into", "textures", "Shaft.png"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(changedSince(before).size(), 1u);
+  EXPECT_EQ(readBack(readFile(dir / "textures" / "shaftbmp.bmp"), 256, 256).at(9, 9),
+            (Rgb{200, 200, 200}));
+
+  // Both pictures are good now, but the bumper's texture is of another size.
+  writeFile(dir / "bumper.png", readFile(dir / "picture.png"));
+  writeFile(dir / "textures" / "bumperbmp.bmp", shaftSized);
+  expectFailure({"--into", "textures", "Shaft.png", "bumper.png"},
+                failureLine(Failure::kOutputNotBitmap, "textures/bumperbmp.bmp"));
+}
+
 // A disk that fills up on the last texture (here a file size limit that the
 // bumper's fits under and the shaft's does not) leaves every earlier texture
 // as it was, and no temporary.
@@ -211,13 +281,13 @@
   fs::create_directory(dir / "out");
   writeFile(dir / "out" / "bumperbmp.bmp", kPrevious);
   writeFile(dir / "out" / "shaftbmp.bmp", encodeBitmap(makeBitmap(256, 256, 1, 4)));
-  const FolderSnapshot before = snapshotOf(dir / "out");
+  const FolderSnapshot before = snapshotOf(dir.path());
   const ProcessResult result = runProcess(
       "/bin/sh",
       {"-c", "ulimit -f 8 && exec \"$0\" --into out bumper.png Shaft.png", TINTROD_PREPARE_BINARY},
       dir.path());
   expectFailureLine(result, failureLine(Failure::kFileWrite, "out/shaftbmp.bmp"));
-  EXPECT_EQ(snapshotOf(dir / "out"), before);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 // What a program prints is part of its work: when standard output cannot
